When the field keystream file cannot be extended as far as a walk's generous request, the present code gives up on the whole file. Records whose keystreams were mapped and served before get a null pointer from then on, even if the request failed only because of the spare room added to it. Walks then lose the speed the file exists for. A request should succeed with less spare room when the needed records still fit, and records already mapped should stay served when the file cannot grow. Records it cannot hold should still get a null pointer.

`MapFor` asks for more than a walk needs. It takes the blocks that hold `records` records, adds an eighth and 16 more, and raises the result to twice the present piece if that is larger. This is sensible while the file can grow, because it avoids a new mapping for every few added records. The trouble is that the generous figure is the only one it ever tries.

When that one `Map` call comes back empty, two things go wrong together. The result is assigned straight to `blocks_`, so the span of the earlier piece is overwritten with an empty one, although the comment there says that a piece mapped before stays mapped with the file. In addition, `map_failed_` becomes true, so later calls that need any blocks return false without trying again. `Of` then returns nullptr for each line it has to fetch, including lines it served a moment earlier.

An example shows this. By the file's layout a block has 64 lines of four records, so 256 records, and takes 4608 bytes with its check values. A first call `Of(0, 1000)` needs 4 blocks and maps 20. Later the data file has 5201 records, and `Of(5200, 5201)` needs 21 blocks. The room is the larger of 39 and 40, so the code asks for 40 blocks, or 184320 bytes. If the disk has space for only 30 blocks, the call fails, even though 21 would fit. From then on record 0 is refused too, although its block is still mapped.

The first part of the remedy is to treat the spare room as a wish and the needed blocks as the requirement. I want a small helper, `MapBlocks`, that takes both numbers separately and halves the spare part after each failure until none is left. In the example the spare is 19 blocks, so the attempts are for 40 and then 30 blocks, and the second one succeeds. Record 5200 is then served from the new piece.

I considered trying the generous size and then going directly to the exact one. That is simpler, but an exact piece has no slack, so the next growth past a block boundary would need another mapping immediately, and old pieces stay mapped as long as the file object lives. Halving keeps a useful part of the room for few extra calls. For a million records, 3907 blocks with 504 spare, there are at most ten attempts, and they happen only when mapping fails.

The second part is to keep the old piece when even the exact size cannot be had. `MapFor` should hold the result in a local variable and replace `blocks_` only if it is not empty. It still returns false in that case, because its promise is about all the requested records, and it still sets `map_failed_`. I keep that flag lasting on purpose: `Of` calls `MapFor` for each line it has to fetch, and repeating a failing series of system calls on every line of a long walk would be worse than the present behaviour.

Keeping the piece is useless unless `Of` also looks at it. Today `Of` returns nullptr as soon as `MapFor` is false, whichever record was asked for. The right question is whether this particular line lies in the piece that is mapped now. So `Of` should call `MapFor` for its effect, look the line up, and return nullptr only if the line is not there. When `MapFor` succeeds, the piece covers all of `records`, so a record below `records` is always found and the ordinary path gives the same answer as before.

That lookup now has two users, since the prefetch already computes the same addresses and performs its own bounds check. I would put the address arithmetic into one function, `PlaceOf`, which returns the places of a line's bytes and its check value, or null pointers when the line's block is beyond the piece. The present prefetch condition, that the end of the next line's block is no further than `blocks_.size()`, is equivalent to comparing the block number with the number of whole blocks. The prefetch therefore reaches the same lines, and with a shorter piece it cannot go past the end.

If the file can hold only the original 20 blocks, the attempts in the example are for 40, 30, 25, 23, 22 and 21 blocks, and all of them fail. The old 20 blocks stay in use, which cover records 0 to 5119. `Of(5119, 5201)` finds line 1279 in block 19 and serves it. `Of(5120, 5201)` needs block 20 and gets nullptr. One walk can therefore receive bytes for early records and nullptr for later ones. That fits the contract of `Of`, which gives nullptr when the file cannot hold the requested record's bytes, but whether each walk tests the pointer per record still has to be checked.

The guarantees about content do not depend on which piece is used. A line is still copied first and its check value compared with the copy, and a line that fails is computed again and written back to the same place. A file that somebody cuts short is also covered: `MappedFile` maps nothing more after noticing the cut, so all the attempts fail, and the earlier piece remains with its lost pages replaced by zeros. Zeros do not pass, because a check value is never 0, so those lines are computed again.

Nothing in the stored format moves, because `PlaceOf` uses the same offsets for lines and check values as the present arithmetic. The signatures of `Of` and `MapFor` stay as they are, and the new functions can live in the unnamed namespace. A failed attempt may leave the file extended, if extending worked and only the mapping failed. That is harmless, since such blocks hold no line with a valid check value until one is written.

A test should limit how far the file can grow, probably through a file size limit of the process on POSIX systems. It should pin down three cases: growth that succeeds with less spare room, growth that fails while record 0 still gives the right bytes, and nullptr for the first record past the mapped blocks, which is 5120 in the example. It should compare the served bytes with what the compute function gives, so that a wrong address would also be caught. The usual walk with enough room should keep its existing expectations.

@@ -28,6 +28,38 @@
 
 // A page cut from under the mapping stays zeros: no line of it passes.
 void LeaveZeros(void*, std::uint64_t, std::span<std::uint8_t>) {}
+
+// The whole blocks in `piece`, which is mapped from the first block on.
+std::uint64_t BlocksIn(std::span<const std::uint8_t> piece) { return piece.size() / kBlockBytes; }
+
+// Where a line and its check value lie in a mapped piece.
+struct LinePlace {
+  std::uint8_t* bytes = nullptr;
+  std::uint64_t* check = nullptr;
+};
+
+// The place of `line` in `piece`, which is mapped from the first block on;
+// null pointers when the line's block lies beyond the piece.
+LinePlace PlaceOf(std::span<std::uint8_t> piece, std::uint64_t line) {
+  const std::uint64_t block = line / kBlockLines;
+  if (block >= BlocksIn(piece)) return {};
+  const std::uint64_t in_block = line % kBlockLines;
+  std::uint8_t* start = piece.data() + block * kBlockBytes;
+  return {start + in_block * kLineBytes,
+          reinterpret_cast<std::uint64_t*>(start + kBlockLines * kLineBytes + in_block * 8)};
+}
+
+// Maps the first `blocks` blocks of `file` and up to `spare` more: while
+// the piece cannot be had, the spare room is halved, down to none. Empty
+// when not even the `blocks` blocks alone can be mapped.
+std::span<std::uint8_t> MapBlocks(platform::MappedFile& file, std::uint64_t blocks,
+                                  std::uint64_t spare) {
+  for (;; spare /= 2) {
+    const std::span<std::uint8_t> piece =
+        file.Map(kHeaderBytes, static_cast<std::size_t>((blocks + spare) * kBlockBytes));
+    if (!piece.empty() || spare == 0) return piece;
+  }
+}
 
 }  // namespace
 
@@ -82,14 +114,17 @@
 
 bool FieldKeystreams::MapFor(std::uint64_t records) {
   const std::uint64_t blocks = (records + kBlockRecords - 1) / kBlockRecords;
-  if (blocks * kBlockBytes <= blocks_.size()) return true;
+  const std::uint64_t mapped = BlocksIn(blocks_);
+  if (blocks <= mapped) return true;
   if (map_failed_) return false;
   // Room for a file that grows by some records between walks, and for a
-  // walk that asks for more as it goes; a piece mapped before stays mapped
-  // with the file.
-  const std::uint64_t room = std::max(blocks + blocks / 8 + 16, 2 * (blocks_.size() / kBlockBytes));
-  blocks_ = file_->Map(kHeaderBytes, static_cast<std::size_t>(room * kBlockBytes));
-  map_failed_ = blocks_.empty();
+  // walk that asks for more as it goes, as far as it can be had. A piece
+  // mapped before stays mapped with the file, and stays in use when no
+  // longer one can be mapped.
+  const std::uint64_t room = std::max(blocks + blocks / 8 + 16, 2 * mapped);
+  const std::span<std::uint8_t> piece = MapBlocks(*file_, blocks, room - blocks);
+  map_failed_ = piece.empty();
+  if (!map_failed_) blocks_ = piece;
   return !map_failed_;
 }
 
@@ -97,27 +132,28 @@
   const std::uint64_t line = record / kRecordsPerLine;
   if (line != copied_line_) {
     copied_line_ = ~std::uint64_t{0};
-    if (record >= records || !MapFor(records)) return nullptr;
-    std::uint8_t* block = blocks_.data() + line / kBlockLines * kBlockBytes;
-    std::uint8_t* bytes = block + line % kBlockLines * kLineBytes;
-    std::atomic_ref<std::uint64_t> check(*reinterpret_cast<std::uint64_t*>(
-        block + kBlockLines * kLineBytes + line % kBlockLines * 8));
+    if (record >= records) return nullptr;
+    // Where not all records can be mapped, those of the piece mapped
+    // before are served all the same.
+    MapFor(records);
+    const LinePlace place = PlaceOf(blocks_, line);
+    if (place.bytes == nullptr) return nullptr;
+    std::atomic_ref<std::uint64_t> check(*place.check);
     // The lines a walk needs next, and their check values, fetched ahead.
     constexpr std::uint64_t kAhead = 8;
-    const std::uint64_t next = line + kAhead;
-    if ((next / kBlockLines + 1) * kBlockBytes <= blocks_.size()) {
-      std::uint8_t* next_block = blocks_.data() + next / kBlockLines * kBlockBytes;
-      __builtin_prefetch(next_block + next % kBlockLines * kLineBytes);
-      __builtin_prefetch(next_block + kBlockLines * kLineBytes + next % kBlockLines * 8);
+    const LinePlace next = PlaceOf(blocks_, line + kAhead);
+    if (next.bytes != nullptr) {
+      __builtin_prefetch(next.bytes);
+      __builtin_prefetch(next.check);
     }
     // Verified as copied: the file may change under the mapping, the copy
     // cannot.
-    std::memcpy(copy_, bytes, kLineBytes);
+    std::memcpy(copy_, place.bytes, kLineBytes);
     if (check.load(std::memory_order_acquire) != KeystreamLineCheck(password_check_, line, copy_)) {
       for (std::uint64_t k = 0; k < kRecordsPerLine; ++k)
         compute_(first_ + (line * kRecordsPerLine + k) * stride_,
                  std::span(copy_ + k * kBytes, kBytes));
-      std::memcpy(bytes, copy_, kLineBytes);
+      std::memcpy(place.bytes, copy_, kLineBytes);
       check.store(KeystreamLineCheck(password_check_, line, copy_), std::memory_order_release);
     }
     copied_line_ = line;
